When a Read, Write or Truncate involves both the first file and the continuation and fails partway, DualFilesStream can be left describing something its files do not hold. A Write that crosses the split and fails in the continuation leaves bytes that length ignores, so truncating back does nothing. After a failed crossing Read or Write, the next transfer may start at the wrong continuation offset. A failed Truncate can shorten the first file while the continuation keeps its data.

After such failures, position should match the continuation's offset, length should cover what the first file holds, and a partial Truncate should only leave the stream longer than requested.

The three operations share one weakness: each works on two files in sequence, and the bookkeeping is only right when both steps succeed. In Write, the branch for position < splitSize writes k bytes to the first file and adds k to position. It then has two ways to return false, one when OpenContinuation fails and one when continuation.Write fails. Neither return touches length, although the k bytes are already in the first file.

That matters because Truncate begins with an early return when newLength >= length. Take splitSize 100, a stream of length 90, position 90 and a Write of 20 bytes whose continuation cannot be created. Today the first file grows to 100, position becomes 100 and length stays 90. A Truncate(90) meant to undo the write then returns true without cutting anything, and the 10 stray bytes remain. The archive writer calls Truncate(at), which is probably this kind of rollback. If length is raised to position right after the first part, it becomes 100, and Truncate(90) really does shrink the first file.

I use std::max for that step, because the write may overwrite old data. With an existing length of 150, the same write must not lower length to 100. Raising length once, before the continuation is opened, serves both failing returns. I prefer this to cutting the first file back inside Write: the k bytes may have replaced earlier contents that cannot be restored, and a second size change inside a failing write could fail as well.

The second problem is the continuation's own file offset. Both crossing branches seek it to 0 and then transfer count - k bytes. If that transfer fails, some bytes may already have moved, so the file probably stands somewhere past 0. Position, however, stays at splitSize in Write, and Read has probably advanced it in the same way. With splitSize 100, a 10-byte continuation and position 90, a Read of 30 fails after taking what the continuation has. A following Read of 5 at position 100 should return the continuation's first 5 bytes, but it would probably start at offset 10 and fail. Seeking the continuation back to 0 on failure makes its offset agree with position again. The original failure is still what the caller gets, so I ignore the result of that seek, as the seek before the transfer already does.

Truncate has an ordering problem. For newLength <= firstLength it shrinks the first file and only then empties the continuation. With a first file of 100 bytes, a continuation of 50 and newLength 80, a failure of the second SetSize leaves the first file at 80 and the continuation at 50, while length still says 150. Logical offsets 80 to 99 then have no bytes behind them. Cutting from the end avoids this. If emptying the continuation fails, the first file has not been touched and length remains 150. If shrinking the first file fails afterwards, length is 100 and the stream is merely longer than requested.

The intermediate length needs care. FileStream documents its length as never lowered, so after an earlier Truncate to 80, first.length can still be 100. Assigning firstLength directly would then raise the logical length from 80 to 100 if a later cut failed halfway. Taking std::min(length, firstLength) rules that out. There is a cost: when the first file cannot be shrunk, the continuation's data is already gone, whereas today it survives. The caller has asked to discard that data, so I accept this in exchange for never leaving a gap.

Results on success stay the same in all three places: the same bytes are transferred, and Truncate ends with the same file sizes and length. The comment with the 80 and 120 example has to describe the new order, and the file's opening comment should state what holds after a failure.

Tests should pin down a crossing Write whose continuation cannot be created, for instance because a folder occupies its path, followed by a Truncate to the old length and a check of the first file's size on disk. Another should let a crossing Read run past the continuation's end and then read its first bytes successfully. A failing SetSize is harder to provoke, so the Truncate order may have to rest on the existing success cases and on review.

@@ -4,7 +4,9 @@
  * as lying in the continuation, and they assume the first file ends exactly at splitSize.
  * OpenFiles sets up both files. When a writable stream has no continuation yet, OpenFiles
  * remembers its path, so that OpenContinuation can create it on the first write or seek past the
- * split. Position and length are kept as logical values across both files.
+ * split. Position and length are kept as logical values across both files. When an operation that
+ * involves both files fails partway, they still match the files: a crossing Read or Write stops at
+ * the split, with the length covering the first file's part, and Truncate cuts from the end.
  */
 #include "archive/dual_files_stream.h"
 
@@ -65,7 +67,12 @@
     // Crossing the split always starts at the continuation's beginning, since the first file ends
     // at splitSize.
     continuation.Seek(0, SeekOrigin::kStart);
-    if (!continuation.Read(bytes + k, static_cast<std::size_t>(count - k))) return false;
+    if (!continuation.Read(bytes + k, static_cast<std::size_t>(count - k))) {
+      // The position stays at the split, which is the continuation's offset 0. The failed read may
+      // have taken some bytes, so the file is put back there for the next read or write.
+      continuation.Seek(0, SeekOrigin::kStart);
+      return false;
+    }
     position = end;
     return true;
   }
@@ -83,10 +90,17 @@
     const uint64_t k = splitSize - position;
     if (!firstOpen || !first.Write(bytes, static_cast<std::size_t>(k))) return false;
     position += k;
+    // The first file holds these bytes even if the continuation fails below, so the length covers
+    // them now. Otherwise a Truncate back to the old length would find nothing to cut.
+    length = std::max(length, position);
     // The continuation is created here, when a write first reaches past the split.
     if (!continuationOpen && !OpenContinuation()) return false;
     continuation.Seek(0, SeekOrigin::kStart);
-    if (!continuation.Write(bytes + k, static_cast<std::size_t>(count - k))) return false;
+    if (!continuation.Write(bytes + k, static_cast<std::size_t>(count - k))) {
+      // As in Read, the position stays at the split and the continuation goes back to match it.
+      continuation.Seek(0, SeekOrigin::kStart);
+      return false;
+    }
   } else {
     if (!continuationOpen && !OpenContinuation()) return false;
     if (!continuation.Write(bytes, count)) return false;
@@ -126,13 +140,19 @@
   if (newLength >= length) return true;
   const uint64_t firstLength = first.length;
   // Example with first.length 100 and a 50-byte continuation (length 150): a newLength of 80
-  // shrinks the first file to 80 and empties the continuation, while 120 shrinks the continuation
-  // to 20.
+  // empties the continuation and then shrinks the first file to 80, while 120 shrinks the
+  // continuation to 20.
   if (newLength <= firstLength) {
-    bool ok = first.SetSize(newLength);
-    if (ok && continuationOpen) ok = continuation.SetSize(0);
-    if (ok) length = newLength;
-    return ok;
+    // The stream is cut from its end and the length follows each step. If a step fails, the stream
+    // is only longer than requested, with no gap between the two files.
+    if (continuationOpen) {
+      if (!continuation.SetSize(0)) return false;
+      // first.length is not lowered by an earlier cut, so it may exceed the current length.
+      length = std::min(length, firstLength);
+    }
+    if (!first.SetSize(newLength)) return false;
+    length = newLength;
+    return true;
   }
   if (!continuationOpen) {
     // With no continuation file, only the logical length changes.
